The modal loop tests cover a click handler that deletes its form, but the form's result then comes only from the clicked button. Handlers in real forms also decide the result themselves, or close the form. Please cover a handler that sets, replaces or clears the result and then deletes the form, including a result that is neither OK nor Cancel. Please also cover a form that survives its handler: showModal should return the button's result, the result the handler set, or Cancel after a close request. A regression here would hand callers a wrong answer.

ButtonClick in TestForm does two things today: it records the modal result that it finds, and it deletes the form when deleteOnClick is set. It has no way to change the result. The only result a form can therefore have when it dies is the one the clicked button brought along, which is OK for one button and none for the other.

The two instantiated cases reflect that limit. ByAButtonWithAModalResult expects mrOk and ByAButtonWithout expects mrCancel. Together they show that a deleted form's result survives and that a missing result becomes Cancel. They cannot tell whether the loop reports the result the form had at the moment of deletion or merely the result that the button's property supplied, because in both cases the two are the same value.

That distinction is part of what the base form promises. Its header says that when a handler deletes the form, the loop ends with the result the form had then, and with Cancel when it had none. It also says that closeForm on a modal form only sets the result Cancel. A handler that calls setModalResult or closeForm is an ordinary thing in a dialog, so these promises deserve cases of their own.

I want the form to take its behaviour from options, in the way deleteOnClick already works. An optional result, resultOnClick, and a flag, closeOnClick, sit next to the existing flag, and ButtonClick acts on them in a fixed order: first the result, then the close request, then the deletion. Both are off by default, so a test that sets neither gets the same handler as before. The order matters because nothing may touch the form after delete this.

The alternative would be a separate TestForm subclass, or a std::function per case that the handler runs. A function is more flexible, but each case would then carry code instead of values, and the parameter table would no longer read as a table. Plain values also keep the printed case name sufficient to understand a failure.

The result has to be a std::optional<int> rather than an int with 0 meaning "do nothing". Setting mrNone is itself one of the interesting cases: the OK button gives the form result 1, the handler clears it, and the form is then deleted without a result. With a plain int that case could not be told apart from a handler that leaves the result alone. This needs the <optional> header, which I include directly, since the file uses the type itself.

For the deletion table, take the plain button with a handler result of 6. With the present lines there is no such input: a click on that button records "click, result 0", the form is deleted, and the case expects 2. With the new lines the click still records "click, result 0", then the handler sets 6, the form is deleted, and the case expects 6. The recorded click does not change because the entry is written before the handler touches the result.

I choose 6 under the name ownResult because it is neither mrOk nor mrCancel. If an implementation lost the handler's value and fell back to Cancel, or kept the button's OK, an expectation of 1 or 2 might still pass by coincidence. The value 6 cannot arise from either fallback. The clearing case goes the other way: it starts from OK and expects mrCancel, so a stale 1 would be caught.

The forms that survive need their own test, since the deletion test builds its expected list around a form that is gone. FormKeptDuringItsModalLoop owns the form through std::make_unique and compares the return value of showModal directly. Its cases are the OK button alone, a handler that sets 6 from the plain button, a handler that replaces OK with 6, and a close request with and without an earlier result.

The close request after OK is the most useful of these. The click records "click, result 1", closeForm then sets Cancel, and showModal must return 2. An implementation that fixed the return value at the first result would return 1 there. The same request from the plain button starts from 0 and also ends with 2, which pins down that a close request alone is enough to end the loop.

I compare only the click entries of events in the new test, not the whole list. A form that is still alive when the loop ends probably also runs its close handler, and that may add an entry of its own. How often it runs is not what this test is about, so fixing it there would assert more than I have checked. Filtering for "click" still proves that the handler ran exactly once and saw the button's result. For the same reason I do not include a surviving form whose handler clears the result, because whether the loop then goes on is something I would first have to check in the implementation.

The existing two cases keep their names and expected values and only gain std::nullopt for the handler's result, so nothing they verify is weakened. The new test creates a Watchdog before it calls showModal, as a result that fails to end the loop would otherwise stall the run. The comments at the top of the file and above TestForm also have to follow, because the handler now does more than delete the form.

@@ -1,6 +1,6 @@
 // The base form's modal loop where it can go wrong: a handler that deletes
-// its own form while the loop runs, and a form shown modally once the
-// application has ended.
+// its own form while the loop runs, a handler that sets the result itself or
+// closes the form, and a form shown modally once the application has ended.
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // A form with two buttons, one with the modal result OK, one without; the
-// handler of either may delete the form.
+// handler of either may set a result of its own, close the form and delete
+// it, in this order.
 class TestForm : public platform::Form
 {
 public:
@@ -39,6 +41,10 @@
     void ButtonClick(QObject *)
     {
         events << QStringLiteral("click, result %1").arg(modalResult());
+        if (resultOnClick)
+            setModalResult(*resultOnClick);
+        if (closeOnClick)
+            closeForm();
         if (deleteOnClick)
             delete this;
     }
@@ -46,6 +52,8 @@
     QStringList &events;
     QPushButton *okButton = new QPushButton(QStringLiteral("OK"), this);
     QPushButton *plainButton = new QPushButton(QStringLiteral("Other"), this);
+    std::optional<int> resultOnClick; // none: the handler leaves the result alone
+    bool closeOnClick = false;
     bool deleteOnClick = false;
     platform::CloseAction closeAction = platform::CloseAction::Hide;
 };
@@ -69,10 +77,14 @@
     QTimer timer;
 };
 
+// A result that is neither OK nor Cancel, so that no default can pass for it.
+constexpr int ownResult = 6;
+
 struct DeleteCase
 {
     const char *name;
     bool okButton; // the clicked button has the modal result OK
+    std::optional<int> handlerResult; // what the handler sets before it deletes
     int result;
 };
 
@@ -89,6 +101,7 @@
 {
     QStringList events;
     auto *form = new TestForm(events);
+    form->resultOnClick = GetParam().handlerResult;
     form->deleteOnClick = true;
     const QPointer<TestForm> alive(form);
     QPushButton *button = GetParam().okButton ? form->okButton : form->plainButton;
@@ -103,8 +116,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormDeletedDuringItsModalLoop,
-                         ::testing::Values(DeleteCase{"ByAButtonWithAModalResult", true, platform::mrOk},
-                                           DeleteCase{"ByAButtonWithout", false, platform::mrCancel}),
+                         ::testing::Values(DeleteCase{"ByAButtonWithAModalResult", true, std::nullopt, platform::mrOk},
+                                           DeleteCase{"ByAButtonWithout", false, std::nullopt, platform::mrCancel},
+                                           DeleteCase{"ByAHandlerThatSetsAResult", false, ownResult, ownResult},
+                                           DeleteCase{"ByAHandlerThatReplacesTheResult", true, ownResult, ownResult},
+                                           DeleteCase{"ByAHandlerThatClearsTheResult", true, platform::mrNone,
+                                                      platform::mrCancel}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct KeepCase
+{
+    const char *name;
+    bool okButton; // the clicked button has the modal result OK
+    std::optional<int> handlerResult; // what the handler sets, if anything
+    bool closes; // the handler then asks the form to close
+    int result;
+};
+
+void PrintTo(const KeepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormKeptDuringItsModalLoop : public ::testing::TestWithParam<KeepCase>
+{
+};
+
+TEST_P(FormKeptDuringItsModalLoop, EndsTheLoopWithTheLastResultSet)
+{
+    QStringList events;
+    const auto form = std::make_unique<TestForm>(events);
+    form->resultOnClick = GetParam().handlerResult;
+    form->closeOnClick = GetParam().closes;
+    QPushButton *button = GetParam().okButton ? form->okButton : form->plainButton;
+    QTimer::singleShot(0, button, &QPushButton::click);
+    const Watchdog watchdog;
+
+    const int result = form->showModal();
+
+    EXPECT_EQ(result, GetParam().result);
+    // The handler ran once, and first saw the result of its button.
+    const QString click = QStringLiteral("click, result %1").arg(GetParam().okButton ? platform::mrOk : 0);
+    EXPECT_EQ(events.filter(QStringLiteral("click")), QStringList{click});
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormKeptDuringItsModalLoop,
+                         ::testing::Values(KeepCase{"ByAButtonWithAModalResult", true, std::nullopt, false,
+                                                    platform::mrOk},
+                                           KeepCase{"ByAHandlerThatSetsAResult", false, ownResult, false, ownResult},
+                                           KeepCase{"ByAHandlerThatReplacesTheResult", true, ownResult, false,
+                                                    ownResult},
+                                           KeepCase{"ByACloseRequest", false, std::nullopt, true, platform::mrCancel},
+                                           KeepCase{"ByACloseRequestAfterAResult", true, std::nullopt, true,
+                                                    platform::mrCancel}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormShownModallyOnceTheApplicationHasEnded, EndsAtOnceWithCancelAndItsCloseActionApplies)
